When NoTwoUnrelatedKeysShareACode fails, its output does not say which keys are at fault. An unexpected collision ends the test with a bare std::out_of_range exception, so the remaining codes go unchecked. An out-of-range result does not say which scancode produced it, and the other messages give only a decimal virtual key.

Failures in this test should name the scancodes involved, including a usable label for those SDL has no name for, and show virtual keys in the hex form the tables use. An unlisted collision should be an ordinary failure that lets the scan carry on. What passes and what fails must stay the same.

NoTwoUnrelatedKeysShareACode guards the whole scancode table, so it is the test most likely to fail when someone adds or moves a mapping. It has three ways to fail: a result outside 0 to 255, a code shared by the wrong set of scancodes, and a code that belongs to the engine. In each case the developer first needs to know which keys are involved, and the present messages leave that out or give it only as raw numbers.

The worst case is a collision on a code that has no entry in `shared`. The expectation calls `shared.at(vk)`, which throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The `"vk "` text is attached to that same expectation, so it is never printed either. gtest reports an exception from the test body, the loop over `byKey` stops there, and any later collision stays hidden until the first one is fixed.

Suppose the keypad period were moved by mistake to 0x2E, the code of Delete. `byKey[0x2E]` then holds scancodes 76 and 99, its size is 2, and `shared.at(0x2E)` throws. The output mentions neither 0x2E nor the two keys. With the new lines `shared.find(vk)` returns `end()`, and the failure reads "0x2E is reached by Delete (76), Keypad . (99) but is not a shared code". The loop then goes on to the next code.

I replace the `at` call with a `find` and two branches. A listed code is still compared with its exact group through `EXPECT_EQ`, and an unlisted one goes to `ADD_FAILURE`. That keeps the strictness, because a collision missing from the map still fails the test and only the form of the report changes. Calling `shared.count(vk)` in an `ASSERT_EQ` would also avoid the exception, but it would still stop at the first collision, and seeing all of them at once is more useful when a block of the table has shifted.

The listed groups also gain from better text. If Space landed on 0x0D next to the Return keys, `EXPECT_EQ` would print two sets of decimal scancodes and "vk 13". The reader would have to look up 44 in the SDL header and convert 13 back to the 0x0D written in the map. The new message gives the code as 0x0D and spells out both the scancodes that reach it and those that may share it. gtest still prints its own comparison of the two sets.

The range assertions have a similar gap. If scancode 4, the A key, returned 256, `ASSERT_LT(vk, 256)` would print the value and the limit but not the scancode, although the loop variable is right there. Adding "A (4)" to the message points at the bad mapping directly. I keep these as `ASSERT` rather than `EXPECT`. A result outside the range means the table is broken in a more basic way, and changing when the test stops there is not needed for a clearer message.

The engine-code check needs the same treatment. Today it prints only a decimal `vk`, for example "vk 136", although the loop already holds the set of scancodes that produced it. The new text shows 0x88 and lists those scancodes. It stays outside the `size() > 1` condition, so a code reached by a single scancode is still checked. It also now runs after an unlisted collision, which the exception used to prevent.

Formatting goes into three small functions in the anonymous namespace, because several messages need the same pieces. `vkText` pads to two uppercase hex digits, so 13 becomes 0x0D, exactly as the tables write it. `scancodeText` combines SDL's name with the number, and `scancodesText` joins a set with commas. I prefer this to `SCOPED_TRACE`, which would attach context to the expectations but would still need the same formatting and would not deal with the exception.

The number beside the name matters because the scan covers values from 0 up to `SDL_NUM_SCANCODES`, and SDL returns an empty string for a scancode that has no name. Printing the name alone would leave a blank for such a key, so `scancodeText` writes "unnamed" followed by the number. The cast to `SDL_Scancode` is safe here, because the scanned values are all below `SDL_NUM_SCANCODES` and the listed groups are built from SDL's own constants.

The comment above `shared` describes the `std::out_of_range` behaviour, so it has to change with the code. The helpers also need `<iomanip>`, `<sstream>` and `<string>`. No new test is needed, since the set of accepted mappings does not move and the messages are built only when a check fails. The useful manual check is to drop one entry from `shared` temporarily, and confirm that the test names the colliding scancodes and still reaches the later codes.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 
 #include <array>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/input_source.h"
@@ -14,6 +17,31 @@
 
 namespace velkora {
 namespace {
+
+// A virtual key for a failure message, in the form the tables below use, such as 0x0D.
+std::string vkText(int vk) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << vk;
+  return text.str();
+}
+
+// A scancode's name and number for a failure message, such as A (4). SDL gives an empty name for
+// some scancodes, and the number still identifies those.
+std::string scancodeText(int scancode) {
+  std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  if (name.empty()) name = "unnamed";
+  return name + " (" + std::to_string(scancode) + ")";
+}
+
+// Several scancodes for a failure message, separated by commas.
+std::string scancodesText(const std::set<int>& scancodes) {
+  std::string text;
+  for (int scancode : scancodes) {
+    if (!text.empty()) text += ", ";
+    text += scancodeText(scancode);
+  }
+  return text;
+}
 
 // Each row pairs a scancode with the virtual key virtualKeyFromScancode must return. A zero means
 // the scancode has no virtual key. The scancode's name goes into each failure message so a
@@ -70,8 +98,8 @@
 
 // Only the keys that stand for one another may share a virtual key.
 TEST(KeyMapTest, NoTwoUnrelatedKeysShareACode) {
-  // These are the only groups allowed to share a code. A shared code missing from this map makes
-  // shared.at throw std::out_of_range, which gtest reports as a failure of the test.
+  // These are the only groups allowed to share a code. A shared code missing from this map is
+  // reported as a failure that names its scancodes, and the scan goes on to the next code.
   const std::map<int, std::set<int>> shared = {
       {0x0D, {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_ENTER}},
       {0xAD, {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE}},
@@ -83,21 +111,30 @@
   // such as the down array filled by addPressedVirtualKeys. A zero result is left out of byKey.
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     int vk = platform::virtualKeyFromScancode(scancode);
-    ASSERT_GE(vk, 0);
-    ASSERT_LT(vk, 256);
+    ASSERT_GE(vk, 0) << scancodeText(scancode);
+    ASSERT_LT(vk, 256) << scancodeText(scancode);
     if (vk) byKey[vk].insert(scancode);
   }
   for (const auto& [vk, scancodes] : byKey) {
     if (scancodes.size() > 1) {
       // Example: if RETURN, RETURN2 and KP_ENTER map to 0x0D, the set equals the listed one and
       // the check passes. A fourth scancode landing on 0x0D fails it.
-      EXPECT_EQ(scancodes, shared.at(vk)) << "vk " << vk;
+      const auto group = shared.find(vk);
+      if (group != shared.end()) {
+        EXPECT_EQ(scancodes, group->second)
+            << vkText(vk) << " is reached by " << scancodesText(scancodes)
+            << " but may be shared by " << scancodesText(group->second);
+      } else {
+        ADD_FAILURE() << vkText(vk) << " is reached by " << scancodesText(scancodes)
+                      << " but is not a shared code";
+      }
     }
     // The engine's own codes for buttons, wheel and gestures never come
     // from a keyboard.
     const std::set<int> engineCodes = {1, 2, 4, 5, 6, 136, 137, 139, 140, 143, 151, 152, 153, 154};
     // This check runs for every mapped code, including codes reached by only one scancode.
-    EXPECT_EQ(engineCodes.count(vk), 0u) << "vk " << vk;
+    EXPECT_EQ(engineCodes.count(vk), 0u)
+        << vkText(vk) << " is an engine code but is reached by " << scancodesText(scancodes);
   }
 }
 
